The routed half-empty test claims to try a limit between the formula's time and the routed time, but the limit it sets lies below both. It would still pass if the shorter time gave the verdict. The test should pin that the longer one decides.

The comment in the test promises a limit between the two times, but the limit is `std::min(formula, *fromFull) * 0.999`, which is just under the shorter time. Both times exceed such a limit, so `Verdict::fail` comes out whichever of them `designCheck` weighs. The expectation therefore says nothing about which time decides. The equality on `check.halfEmptyHours` does pin the reported figure, but the verdict is a separate result, and it is the one a designer acts on.

Suppose the formula gives 1.3 h and the routed drain-down 0.9 h. The present limit is 0.8991 h, and a check that wrongly weighed the 0.9 h would fail as well, so the mistake would go unnoticed. If I take the limit from the longer time, it becomes 1.287 h: 1.3 h fails it, while 0.9 h would pass. A second limit at 1.313 h has to pass, which shows that the failure comes from the limit and not from something else in the routed check.

The midpoint of the two times is the obvious alternative, but it suits only the case with the wetted area at the water level. With the faces at half depth the two times should agree to within a step and might coincide, which leaves no usable gap between them. One per cent either side of the longer time works for both cases. In the half-depth case the lower limit may still fall under both times, so that case cannot tell them apart. For `WettedArea::atLevel` I therefore also assert that the routed time is below the lower limit, so the test itself proves that this limit separates the two.

I name the longer time once and use it for the reported hours and for both limits. For the limits I use the fixture's `with` helper, which places a text in a copy of the record without change handling. The shared design then keeps its own limit, so writing 24 back at the end of the loop is no longer needed, and no recalculation can disturb the trench between the checks.

@@ -369,18 +369,27 @@
         ASSERT_TRUE(fromFull);
         // Stepped by the minute, to within a step.
         EXPECT_NEAR(*fromFull, formula * c.routedOverFormula, 60.0 / 3600 + 1e-9);
-        EXPECT_EQ(*check.halfEmptyHours, std::max(formula, *fromFull));
+        const double longer = std::max(formula, *fromFull);
+        EXPECT_EQ(*check.halfEmptyHours, longer);
         const CheckItem& half = check.item(CheckKind::halfEmpty);
         EXPECT_EQ(half.verdict, Verdict::pass);
         EXPECT_EQ(half.time, formula);
         EXPECT_EQ(half.routedTime, *fromFull);  // from full, never after the routed peak
         EXPECT_EQ(check.routing->request.area, c.area);
 
-        // A limit between the two times fails the longer.
-        design.write(Field::txthalfempty, plainText(std::min(formula, *fromFull) * 0.999));
-        EXPECT_EQ(designCheck(routed, design.record()).item(CheckKind::halfEmpty).verdict,
-                  Verdict::fail);
-        design.write(Field::txthalfempty, "24");
+        // A limit just under the longer time fails, one just over it passes.
+        const double under = longer * 0.99, over = longer * 1.01;
+        for (double limit : {under, over}) {
+            SCOPED_TRACE(limit);
+            const DesignCheck held =
+                designCheck(routed, with(Field::txthalfempty, plainText(limit)));
+            EXPECT_EQ(held.item(CheckKind::halfEmpty).verdict,
+                      limit < longer ? Verdict::fail : Verdict::pass);
+        }
+        // At the water level the failed limit lies between the two: the shorter would pass it.
+        if (c.area == WettedArea::atLevel) {
+            EXPECT_LT(*fromFull, under);
+        }
     }
 }
 
